Window::SetWidth and Window::SetHeight in the toolkit double each spell out the same rule for changing an outer size, and only the width copy explains why the value is clamped before it is compared. State that rule once, so that the two setters cannot drift apart. Journal entries, stored sizes and the raising of Resize must stay exactly as they are today.

SetWidth and SetHeight run the same five steps: they note the value as asked, clamp it to zero or more, return if it equals the stored size, store it, and raise Resize. They differ only in the field and in the journal name. The order of the steps matters, because noting comes before clamping and clamping comes before the comparison. The comment explaining this sits in SetWidth alone, so someone changing SetHeight gets no hint of it. If one copy were changed without the other, the double would treat the two dimensions differently, and tests that check journal sequences could pass or fail for the wrong reason.

I put the rule into one free function, SetOuterSize, next to Note, and have each setter pass it the journal name and the field. A method on Window::Impl would read naturally too, but the struct is declared in a header, and a helper local to the double needs no declaration there. The field goes in as a float reference, which is simpler than a pointer to member, since each setter already has its Impl at hand. The setters pass the full names "Window.Width" and "Window.Height", so a search for either journal name still leads to the right setter.

SetState also skips an unchanged value and then raises Resize, but I leave it out. It has no clamp and writes a state name instead of a number, so sharing code with it would need a template that covers only the last few steps and leaves the clamping duplicated. SetLeft and SetTop are not candidates either: SetTop just notes and stores, and the toolkit promises Resize only for changes of size or state.

The delicate case is a Resize handler that sets a size itself, which the toolkit allows. The new value has to be stored before RaiseResize, as it is now, so that a nested call compares against the current size and the chain can end. SetOuterSize keeps that order and does not touch the reference after raising, so a nested change is never overwritten. I also keep the argument order of std::max, so unusual inputs such as negative zero clamp as before.

Take a window of width 5000 and a call to SetWidth(-50). Under the present lines the journal gets "Window.Width=-50", the width becomes 0 and Resize is raised once; a second SetWidth(-50) adds the same entry, finds 0 equal to 0 and raises nothing. SetOuterSize gives the same results for both calls, and SetHeight(-50) behaves alike under "Window.Height=-50". A test worth having would make that pair of calls for each dimension and check the journal entries, the final size and the number of Resize events, because a slip such as passing the wrong field or name would show up there at once.

@@ -28,6 +28,20 @@
 void Note(const std::string& entry) {
     std::lock_guard<std::mutex> lock(JournalGuard());
     Journal().push_back(entry);
+}
+
+// Sets one outer size of the window, its width or its height. The journal entry starts with
+// property, such as Window.Width.
+void SetOuterSize(ui::Window::Impl& window, const std::string& property, float& size,
+                  float twips) {
+    Note(property + "=" + Twips(twips));
+    // Clamped before the comparison, so -50 on a window of width 0 changes nothing and raises no
+    // Resize. The journal has already kept the -50 as asked.
+    twips = std::max(0.0f, twips);
+    if (twips == size) return;
+    // Stored before the handler runs, since the handler may set a size itself.
+    size = twips;
+    window.RaiseResize();
 }
 
 const char* StateName(ui::WindowState state) {
@@ -162,21 +176,11 @@
 }
 
 void Window::SetWidth(float twips) {
-    Note("Window.Width=" + Twips(twips));
-    // Clamped before the comparison, so -50 on a window of width 0 changes nothing and raises no
-    // Resize. The journal has already kept the -50 as asked.
-    twips = std::max(0.0f, twips);
-    if (twips == impl_->width) return;
-    impl_->width = twips;
-    impl_->RaiseResize();
+    doubles::SetOuterSize(*impl_, "Window.Width", impl_->width, twips);
 }
 
 void Window::SetHeight(float twips) {
-    Note("Window.Height=" + Twips(twips));
-    twips = std::max(0.0f, twips);
-    if (twips == impl_->height) return;
-    impl_->height = twips;
-    impl_->RaiseResize();
+    doubles::SetOuterSize(*impl_, "Window.Height", impl_->height, twips);
 }
 
 WindowState Window::State() const { return impl_->state; }
